When a soak round fails because an in-memory record is over its bound, or because more objects, calls, routines, tweens or opened links are held than after round 1, the fault does not say which count is at fault or by how much. These two faults should name each offending count with its value and the most it may be. The existing wording should stay at the start, and the same samples should pass or fail as today.

Verdict folds several comparisons into two faults. The first covers logLines, analytics and sounds against their kept-entry bounds, and the second covers posted, routines, tweens, objects and openedUrls against the first round. Each set is joined with ||, so once the condition holds, the information about which operand was true is gone and the text is a fixed sentence. The RSS fault just above does better, because it gives the measured rise and the permitted one. Someone reading a failed soak has to compare the samples by hand, and for tweens must also remember the kTweensInFlight allowance.

Suppose round 1 ends with 4 routines and 212 objects, and round 2 ends with 5 routines and 215 objects, the other counts being equal. Today the fault is "round 2: more objects, calls, routines, tweens or opened links than after round 1", which mentions kinds that did not grow. With the new lines the same sentence is followed by ": routines and delayed calls 5 (at most 4), objects 215 (at most 212)". A log that holds more than lf::Log::kKeptLines lines likewise gives the record fault followed by "log", its count and that bound.

I put the comparison and its wording into one small helper, AddIfAbove, which appends to a string only when the count is greater than the limit. The string then serves as both the condition and the detail: if it is empty, no fault is raised. This avoids keeping the || chain and repeating every comparison to build the message, where the two could drift apart. The alternative is a separate fault for each count, in the way open files and RSS are handled. That would change how many entries Verdict returns for a round, and something that counts them may rely on that. One fault per group with the old sentence as its prefix is the gentler change, although a comparison against the complete old text would notice the suffix.

The boundaries have to stay exactly where they are. Every present comparison is a strict greater-than, so the helper returns early when count <= limit, and a record exactly at its bound still passes. For tweens I pass first.tweens + kTweensInFlight as the limit, so a pulse caught between two tweens is still tolerated, and the printed maximum includes the allowance instead of round 1's bare count. Round 1 is compared with itself in the second group, so it cannot fail there. The counts are std::size_t, and the helper only compares and prints them, so no subtraction can wrap around.

A test can build Sample values directly and call Verdict without running an engine. It should pin down that one grown count is named with its value and limit while unchanged counts are left out, and that two grown counts share one fault, separated by a comma. It should also check that tweens exactly at the allowance give no fault, while one more does. For the records, the case at the bound and the case one above it are the useful pair.

@@ -253,6 +253,15 @@
   return d.Press("HomeSceneUIManager.OnSettingButtonClick") &&
          d.Press("HomeSceneUIManager.OnClearDataButtonClick") &&
          d.PressAndLoad("HomeSceneUIManager.OnYesButtonClick");
+}
+
+// Adds "NAME COUNT (at most LIMIT)" to the end of a fault's text when the count is above its
+// limit; `excess` stays empty while every count is within its own.
+void AddIfAbove(std::string& excess, const char* name, std::size_t count, std::size_t limit) {
+  if (count <= limit) return;
+  excess += excess.empty() ? ": " : ", ";
+  excess += std::string(name) + " " + std::to_string(count) + " (at most " +
+            std::to_string(limit) + ")";
 }
 
 Sample Measure(lf::Engine& engine) {
@@ -312,16 +321,21 @@
       fault(s, "rss " + std::to_string(s.rssKb - first.rssKb) + " kB above round 1's (at most " +
                    std::to_string(options.rssSlackKb) + ")");
     }
-    if (s.logLines > lf::Log::kKeptLines || s.analytics > lf::DesktopCloudServices::kKeptEvents ||
-        s.sounds > SoundManager::kKeptRequests) {
-      fault(s, "an in-memory record is over its bound");
-    }
+    std::string overBound;
+    AddIfAbove(overBound, "log", s.logLines, lf::Log::kKeptLines);
+    AddIfAbove(overBound, "analytics", s.analytics, lf::DesktopCloudServices::kKeptEvents);
+    AddIfAbove(overBound, "sounds", s.sounds, SoundManager::kKeptRequests);
+    if (!overBound.empty()) fault(s, "an in-memory record is over its bound" + overBound);
     // Every round ends on the same screen with the same progress: what lives there is the same,
     // but for a button's pulse that may be between two of its tweens.
-    if (s.posted > first.posted || s.routines > first.routines ||
-        s.tweens > first.tweens + kTweensInFlight || s.objects > first.objects ||
-        s.openedUrls > first.openedUrls) {
-      fault(s, "more objects, calls, routines, tweens or opened links than after round 1");
+    std::string grown;
+    AddIfAbove(grown, "posted calls", s.posted, first.posted);
+    AddIfAbove(grown, "routines and delayed calls", s.routines, first.routines);
+    AddIfAbove(grown, "tweens", s.tweens, first.tweens + kTweensInFlight);
+    AddIfAbove(grown, "objects", s.objects, first.objects);
+    AddIfAbove(grown, "opened links", s.openedUrls, first.openedUrls);
+    if (!grown.empty()) {
+      fault(s, "more objects, calls, routines, tweens or opened links than after round 1" + grown);
     }
   }
   return faults;
